MeasureGlyphs gives a wrong ink box when all the glyph boxes of a text lie beyond 32000 units of the 1000-unit em on the same side. The reported edge then stops at 32000 or -32000 instead of at the ink, so the box comes out too large. Fonts with a small units-per-em value or extreme glyph coordinates can reach that range, and a layout based on the extent would then be off. The extent should follow the glyph boxes wherever they lie. A text without any box must still measure as all zeros, and other texts must keep their present results.

MeasureGlyphs starts minX and minY at 32000 and maxX and maxY at -32000, then folds each glyph's box into them with std::min and std::max. The comment there claims that the first box taken beats these start values. That holds only if the box's minimum is at most 32000 and its maximum is at least -32000. Nothing in the loop enforces either condition, so the claim is an assumption about fonts and not a property of the code.

The assumption can fail because the values compared are already scaled by ScaleToThousandUnitsPerEm, which multiplies by 1000 and divides by the units per em. In a font with 64 units per em, a coordinate of 2112 becomes 33000. Even at 1000 units per em, where the value is unchanged, a 16-bit coordinate can reach 32767. On the x axis penX is added as well, so a first box that is taken late, after glyphs whose FT_Get_Glyph call failed but whose advances counted, can also start past 32000.

Take a single glyph in a 1000-unit font with yMin 32100 and yMax 32700, measured at size 10. Today minY stays at 32000 and maxY becomes 32700, so mMinY is 320, mMaxY is 327 and mHeight is 7. The real box is 600 units high, so the result should be 321, 327 and 6. The mirrored case fails in the same way: a box from -34000 to -33000 leaves maxY at -32000, and at size 12 mHeight is 24 where 12 is right. The maxX < minX check cannot catch either case, because it looks only at x and only for crossed edges.

Larger start values, such as the limits of long long, would make the comparisons safe. However, they would still need the crossed-edges check, which would also cover an empty glyph list without its special case, because the start values must not reach atSize. The real question is whether a box has been taken at all, so I prefer to record that directly. A small InkBounds struct holds the four edges and a flag. Its Include function copies the first box as it stands and widens the edges for later boxes. Putting the first-box rule in one function also means that the four edges cannot come to follow different rules.

With the edges starting at zero, the two special cases are no longer needed. An empty glyph list, a null face and a text whose glyphs all fail to load have one thing in common: Include is never called. All four edges are then still zero, and atSize turns them into a zero extent, which is what the present code returns for these inputs. The flag also keeps those zeros from being mistaken for a real edge. Without it, the box from 32100 to 32700 would be stretched down to 0.

Ordinary text must not change. For a first box from -50 to 950 at penX 0, the present code computes std::min(32000, -50) and std::max(-32000, 950), which gives -50 and 950, and Include copies the same two numbers. From the second box on, both versions apply the same std::min and std::max. A glyph with an empty outline, probably a space, still counts as a box at its pen position, because I do not filter boxes by size. Whether such glyphs belong in an ink box is a separate question.

The scaling to the font size stays as it is. atSize still cuts toward zero, and mWidth and mHeight still come from the unscaled differences, so mWidth can still differ from mMaxX - mMinX as the comment there explains. The advance is still added after the box and still counts when FT_Get_Glyph fails. The signature of MeasureGlyphs and the TextExtent fields do not change. The watermark tool passes its own font size to MeasureText, and it needs no adjustment.

A test should pin down a glyph whose box lies wholly above 32000 and one whose box lies wholly below -32000, checking both the edges and the height. That probably needs a small purpose-made font, since common fonts stay well inside the range. It is also worth checking a text that mixes such a glyph with an ordinary one: the ordinary glyph must still set the near edge, whichever of the two comes first. Empty input and glyph codes that cannot be loaded should be checked to give zeros in all six fields.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The box around all glyph boxes included so far, in the 1000-unit em. The first box sets the
+// four edges as they are and later ones widen them, so the zeros that the edges start with show
+// only when no box was included.
+struct InkBounds {
+    long long mMinX = 0;
+    long long mMinY = 0;
+    long long mMaxX = 0;
+    long long mMaxY = 0;
+    bool mHasBox = false;
+
+    void Include(long long inMinX, long long inMinY, long long inMaxX, long long inMaxY)
+    {
+        mMinX = mHasBox ? std::min(mMinX, inMinX) : inMinX;
+        mMinY = mHasBox ? std::min(mMinY, inMinY) : inMinY;
+        mMaxX = mHasBox ? std::max(mMaxX, inMaxX) : inMaxX;
+        mMaxY = mHasBox ? std::max(mMaxY, inMaxY) : inMaxY;
+        mHasBox = true;
+    }
+};
+
+} // namespace
 
 PDFUsedFont::PDFUsedFont(FT_Face inFace, const std::string& inFontFilePath,
                          const std::string& inOptionalMetricsFilePath, long inFontIndex,
@@ -95,14 +119,8 @@
     // both, the advance after the box.
     FT_Face face = mFaceWrapper.GetFace();
     long long penX = 0;
-    // These start values are beaten by the first box taken. If no box is taken they stay crossed,
-    // and the check after the loop catches that.
-    long long minX = 32000;
-    long long minY = 32000;
-    long long maxX = -32000;
-    long long maxY = -32000;
-    if (inGlyphCodes.empty())
-        minX = minY = maxX = maxY = 0;
+    // Stays all zeros when no box is taken, for example when every glyph fails to load.
+    InkBounds ink;
     // A null face skips the loop entirely, so the extent comes out as all zeros.
     for (size_t i = 0; i < inGlyphCodes.size() && face; ++i) {
         // A glyph that cannot be loaded adds neither advance nor box.
@@ -115,19 +133,15 @@
             // shifted by the pen position; y is not, because every glyph shares the baseline.
             FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);
             FT_Done_Glyph(glyph);
-            minX = std::min(minX, mFaceWrapper.ScaleToThousandUnitsPerEm(box.xMin) + penX);
-            maxX = std::max(maxX, mFaceWrapper.ScaleToThousandUnitsPerEm(box.xMax) + penX);
-            minY = std::min(minY, mFaceWrapper.ScaleToThousandUnitsPerEm(box.yMin));
-            maxY = std::max(maxY, mFaceWrapper.ScaleToThousandUnitsPerEm(box.yMax));
+            ink.Include(mFaceWrapper.ScaleToThousandUnitsPerEm(box.xMin) + penX,
+                        mFaceWrapper.ScaleToThousandUnitsPerEm(box.yMin),
+                        mFaceWrapper.ScaleToThousandUnitsPerEm(box.xMax) + penX,
+                        mFaceWrapper.ScaleToThousandUnitsPerEm(box.yMax));
         }
         // The advance counts even when FT_Get_Glyph failed, because the glyph did load and its
         // metrics are there.
         penX += mFaceWrapper.ScaleToThousandUnitsPerEm(face->glyph->metrics.horiAdvance);
     }
-    // This is true only when no box was taken, for example when every glyph failed to load (maxX
-    // -32000 < minX 32000). The extent then becomes all zeros instead of the start values.
-    if (maxX < minX)
-        minX = minY = maxX = maxY = 0;
 
     // 128 bits for the product: a text of any length at any size stays exact.
     auto atSize = [inFontSize](long long inValue) {
@@ -136,14 +150,14 @@
         return static_cast<double>(static_cast<__int128>(inValue) * inFontSize / 1000);
     };
     TextExtent extent;
-    extent.mMinX = atSize(minX);
-    extent.mMinY = atSize(minY);
-    extent.mMaxX = atSize(maxX);
-    extent.mMaxY = atSize(maxY);
+    extent.mMinX = atSize(ink.mMinX);
+    extent.mMinY = atSize(ink.mMinY);
+    extent.mMaxX = atSize(ink.mMaxX);
+    extent.mMaxY = atSize(ink.mMaxY);
     // The width is scaled from the 1000-unit difference, not from the scaled edges, so the two can
-    // differ. With minX -50, maxX 950 at size 12, mMaxX - mMinX is 11 - 0 = 11, but mWidth is
+    // differ. With ink from -50 to 950 at size 12, mMaxX - mMinX is 11 - 0 = 11, but mWidth is
     // atSize(1000) = 12.
-    extent.mWidth = atSize(maxX - minX);
-    extent.mHeight = atSize(maxY - minY);
+    extent.mWidth = atSize(ink.mMaxX - ink.mMinX);
+    extent.mHeight = atSize(ink.mMaxY - ink.mMinY);
     return extent;
 }
